When the user picks another radio button, the attached parameter changes without the host being told that a control was grabbed and released. Hosts that record automation by touch need that to capture the move. Picking the value the parameter already holds should not count as a touch.

When notify is true, setSelectedIndex tells the listeners and then calls parameter->setValueInt (selectedIndex, true). The value therefore reaches the parameter with nothing marking the start and end of a user action. Parameter has beginChangeGesture and endChangeGesture for this purpose: they tell its synchronous listeners that a control was grabbed or released, and the processor forwards that to the host. A radio button has no drag phase, so the whole gesture can surround the single write.

I put the gesture in the notify branch of setSelectedIndex because the write happens there. Wrapping the call in buttonClicked instead would also enclose the listener callbacks and selectionChanged, and it would need its own check for an attached parameter. The editor pages call setSelectedIndex with notify false to show stored values, so they skip this branch and open no gesture.

An empty gesture is not harmless, because a host in a touch mode may treat it as the user holding the control. I therefore compare parameter->getValueInt() with selectedIndex first. The comparison has to come after notifyListeners, since a listener may itself set the parameter. Its result has to be stored before the write, because the values normally match afterwards and a second comparison would leave the gesture open. The setValueInt call itself stays unconditional. With the parameter at 0, selecting index 2 gives only the write today; it will give begin, the write of 2, then end. Selecting index 2 again will give only the setValueInt call, as it does now.

One case remains slightly loose: if index -1 is set with notify on a parameter whose minimum is 0, the comparison sees a difference although the parameter probably clamps the value back. The gesture is still balanced, so I accept that. A test should attach an integer parameter with a recording synchronous listener and pin the order begin, change, end for a new index. It should also expect no gesture for a repeated index or for notify false. The overview comment at the top describes the parameter write, so it should mention the gesture too.

@@ -2,10 +2,10 @@
  * Draws round radio buttons and stacks them in a column inside a titled panel, with one index
  * selected or none. A click on a button reaches buttonClicked, which goes through
  * setSelectedIndex. That method redraws the buttons from selectedIndex, tells the listeners,
- * writes the index to an attached parameter, and runs selectionChanged last. updateFromParameter
- * takes the same path without telling the listeners or writing back. The subclass adds a path
- * field beside the last button, enabled only while that button is selected, and its edits also
- * reach the listeners.
+ * writes the index to an attached parameter (inside a change gesture when the value differs), and
+ * runs selectionChanged last. updateFromParameter takes the same path without telling the
+ * listeners or writing back. The subclass adds a path field beside the last button, enabled only
+ * while that button is selected, and its edits also reach the listeners.
  */
 #include "skin/widgets/RadioButtons_V2.h"
 
@@ -127,7 +127,17 @@
     {
         notifyListeners();
         if (parameter != nullptr)
+        {
+            // The gesture lets the host record the choice as a touch of the control. Choosing the
+            // value the parameter already holds opens none. Compared before the write, so that
+            // every begin has its end.
+            const bool differs = parameter->getValueInt() != selectedIndex;
+            if (differs)
+                parameter->beginChangeGesture();
             parameter->setValueInt (selectedIndex, true);
+            if (differs)
+                parameter->endChangeGesture();
+        }
     }
     // Runs even without notify, so the subclass's path field follows every change.
     selectionChanged();
